The topic loop mixes waiting for a key with deciding what follows. The live panel is redrawn from three separate branches, and the ideal curve is withdrawn at two separate exits, so a new way for a pass to end has to repeat the right combination by hand and can easily miss one. Please restructure the loop so that the outcome of a wait is settled first, and so that redrawing the live panel and leaving the screen are each handled in one place. Topic screens must behave exactly as they do now.

The body of the for loop in RunTopicLoop does two jobs at once. It works out what happened after a pass, and it acts on that finding immediately. A key taken from typedKeys redraws the live panel and continues. A screen asked for from outside continues, so that the check at the top of the loop can return. A leaving key withdraws the ideal curve, perhaps drops the typed keys, and returns. What remains falls through to the onlyRedraw test.

The cost is repetition. The drawLivePanel call stands in three branches, each with its own test for an empty function. OfferIdealCurve(false) stands in front of both returns. Nothing is wrong today, but the rules hold only because every branch spells out its share of them. An exit that forgets to withdraw the offer would leave Alt+I available after the screen has gone, at least until something else withdraws it. Six screens, from basics to synthesis, run through this function, so such a slip would reach all of them.

After a pass there are really only three outcomes the loop must tell apart: the screen was edited, it was not edited, or a key that leaves it is waiting. I give these names in a small enum, PassEnd, and move the waiting into WaitAfterPass, which returns one of them. RunTopicLoop then redraws the panel for Edited, breaks for LeavingKey, and does nothing extra for Unedited.

A request for another screen needs no fourth value. At present the branch after WaitForKeyPress only continues, and the check at the top of the loop does the leaving. I make that check the loop condition, so WaitAfterPass can return Unedited, and the loop ends before another pass is drawn. The condition also covers a request that is already there when the loop starts, in which case drawPass does not run at all, just as now.

Both ways out then meet after the loop. OfferIdealCurve(false) runs there once, followed by DropTypedKeys only when the end is LeavingKey and leaveKeyInBuffer is false. That second condition matters: when another screen is asked for, the present code returns without touching the buffer, and the shared exit has to keep that difference. The order also stays the same, with the offer withdrawn before the keys are dropped.

I considered a guard object whose destructor withdraws the offer, as DropPendingDescription is already tied to the end of the screen. That would also run while an exception unwinds, for instance when EndProgram throws ProgramEnded, and the present loop makes no such call then. Plain statements after the loop keep the behaviour the same and are easier to read. A helper that only wraps the panel call would remove some repeated text, but it would still leave every branch to decide for itself whether the panel is due.

One detail looks redundant, but I keep it. After the wait, KeyWaiting is asked once together with TakeTypedKey and then again to detect a leaving key. KeyWaiting is not const, and it probably lets the platform deliver input or counts as a poll point. Merging the two calls could therefore shift when input is noticed, and this restructuring has no business changing that. WaitAfterPass asks in the same order and equally often. The press and handler counters are likewise still read after the first TakeTypedKey and before WaitForKeyPress.

Take a screen with a live panel where keyPresses is 7 and handlerRuns is 3 before the wait. If a window key only asks for a pass, both counters stay as they are. Today onlyRedraw is true and the panel is skipped; afterwards WaitAfterPass returns Unedited and the panel is skipped as well. If the user presses a trapped Left instead, the counters become 8 and 4 and the buffer stays empty. Today the last line draws the panel, and afterwards the result is Edited and the single panel call draws it. Both cases then go on to the next pass.

For a leaving key, take a screen with leaveKeyInBuffer false and two untrapped characters in the buffer, neither of them in typedKeys. Today the loop withdraws the offer, drops both and returns. With the new structure the result is LeavingKey, the loop breaks without drawing the panel, and the same two calls follow. With leaveKeyInBuffer true both characters stay for the caller under either structure.

Tests should pin down the combinations rather than the enum, which is private to this file. A trapped key and a key from typedKeys should each give one panel redraw and another pass, while a bare redraw request gives a pass and no panel. A leaving key should withdraw the ideal curve and respect leaveKeyInBuffer. A request for another screen during the wait should withdraw the curve, draw neither a pass nor the panel, and leave the buffer alone, and a key of the screen that is already waiting there should not run its handler.

@@ -11,6 +11,13 @@
 
 // The keys a topic screen may trap; the menu keeps F1 and F2 for the information pages.
 constexpr int kScreenKeys[] = {trap::Up, trap::Left, trap::Right, trap::Down, trap::F12};
+
+// What the wait after a pass ended with.
+enum class PassEnd {
+  Edited,      // a key of the screen was pressed: the live panel is due, then the next pass
+  Unedited,    // a pass or another screen was asked for: the live panel stays as it is
+  LeavingKey,  // a key that ends the screen waits in the buffer
+};
 
 void ArmScreenKeys(Display& display, const std::vector<ScreenKey>& keys) {
   for (int key : kScreenKeys) {
@@ -37,6 +44,23 @@
   return false;
 }
 
+// Waits after a pass and says what the wait ended with. It runs the handlers of the screen's
+// buffer keys but draws nothing and leaves nothing: both are the loop's part.
+PassEnd WaitAfterPass(Display& display, const TopicScreen& screen) {
+  // A typed key of the screen pressed during the pass is taken now; a key that leaves the screen stays
+  // in the buffer until the next press, as on every screen.
+  if (TakeTypedKey(display, screen)) return PassEnd::Edited;
+  const std::uint64_t pressesBefore = display.keyPresses();
+  const std::uint64_t handlersBefore = display.handlerRuns();
+  display.WaitForKeyPress();
+  if (display.askedScreen()) return PassEnd::Unedited;
+  if (display.KeyWaiting() && TakeTypedKey(display, screen)) return PassEnd::Edited;
+  if (display.KeyWaiting()) return PassEnd::LeavingKey;
+  // A window key that only asked for a pass is no edit.
+  const bool onlyRedraw = display.keyPresses() == pressesBefore && display.handlerRuns() == handlersBefore;
+  return onlyRedraw ? PassEnd::Unedited : PassEnd::Edited;
+}
+
 }  // namespace
 
 void RunTopicLoop(Display& display, const TopicScreen& screen) {
@@ -50,40 +74,22 @@
   if (screen.addHitMap) screen.addHitMap();
   display.OfferIdealCurve(screen.offersIdealCurve);
   display.lowerPlotHalfHeight = topic::kLowerPlot.zeroY - topic::kLowerPlot.top;
-  for (;;) {
-    // Another screen asked for from outside the keys: this one ends, and the menu opens it.
-    if (display.askedScreen()) {
-      display.OfferIdealCurve(false);
-      return;
-    }
+  PassEnd end = PassEnd::Unedited;
+  // Another screen asked for from outside the keys: this one ends, and the menu opens it.
+  while (!display.askedScreen()) {
     const std::uint64_t redrawsBefore = display.redrawRequests();
     screen.drawPass();
     // Alt+I during the pass: the pass may show part of the ideal curve, so it runs again.
     if (display.redrawRequests() != redrawsBefore) continue;
     if (screen.describe && display.describing) display.DescribeWhenQuiet(screen.describe);
-    // A typed key of the screen pressed during the pass is taken now; a key that leaves the screen stays
-    // in the buffer until the next press, as on every screen.
-    if (TakeTypedKey(display, screen)) {
-      if (screen.drawLivePanel) screen.drawLivePanel();
-      continue;
-    }
-    const std::uint64_t pressesBefore = display.keyPresses();
-    const std::uint64_t handlersBefore = display.handlerRuns();
-    display.WaitForKeyPress();
-    if (display.askedScreen()) continue;
-    if (display.KeyWaiting() && TakeTypedKey(display, screen)) {
-      if (screen.drawLivePanel) screen.drawLivePanel();
-      continue;
-    }
-    if (display.KeyWaiting()) {
-      display.OfferIdealCurve(false);
-      if (!screen.leaveKeyInBuffer) display.DropTypedKeys();
-      return;
-    }
-    // A window key that only asked for a pass is no edit: the live panel stays as it is.
-    const bool onlyRedraw = display.keyPresses() == pressesBefore && display.handlerRuns() == handlersBefore;
-    if (screen.drawLivePanel && !onlyRedraw) screen.drawLivePanel();
+    end = WaitAfterPass(display, screen);
+    if (end == PassEnd::LeavingKey) break;
+    if (end == PassEnd::Edited && screen.drawLivePanel) screen.drawLivePanel();
   }
+  display.OfferIdealCurve(false);
+  // Only a key that ends the screen takes the typed-ahead keys with it; a screen asked for
+  // from outside leaves the buffer as it is.
+  if (end == PassEnd::LeavingKey && !screen.leaveKeyInBuffer) display.DropTypedKeys();
 }
 
 }  // namespace fourierlab
